The about window's tests leave gaps in what they say about each tool and each way of closing. A controller's larger usage time is only tried for tools 2 and 5, no time needs rounding to the shown digits, and the three closings run as one chain on a single window, so a fault in one can hide the next.

Please have the hours checked for each tool separately, including rounding and a controller's time that grows between openings and then stays after the controller is gone. Check each way of closing separately, on a new window and on a reopened one.

The controller test gives tools 2, 3 and 5 a controller time. Tool 2 goes from 5400 to 9000 seconds and tool 5 from nothing to 18, so those two are raised, while tool 3 keeps its own larger time. Tools 1 and 4 get nothing and are expected to show "0.000". If the program read tool 4's controller time for tool 1 and the other way round, both would still be zero and the test would pass.

The comment above `shown` says that rounding to the displayed digits is part of what is compared. The times in the controller test do not exercise that: 9000 seconds are 2.5 hours, and 18 seconds are exactly 0.005. The value used at the reopening, two hours, is exact as well. A row that cut off digits instead of rounding would give the same texts.

The closing test has a different weakness. It walks through Escape, the Close button and the window's close request in one loop over one window. Only Escape ever meets a freshly built window, and the other two always act on one that was already hidden and shown again. Escape in turn is never tried on a reopened window. The two `ASSERT` lines inside the loop also leave the test at once, so a way of closing that destroys the window keeps the later ones from running.

What these gaps share is that several cases sit in one test body. I therefore make the tool and the way of closing into test parameters. GoogleTest, which the tests already use, runs `SetUp` and `TearDown` around each parameter, so every case builds its own window and reports under its own name. Adding more loops with `SCOPED_TRACE` would cover the same inputs, but one early return would still swallow the rest.

Two small classes derive from `AboutDialogGui` and add `testing::WithParamInterface`, one for the tool numbers 1 to 5 and one for a `ClosingWay`. The combined tests for the version and for the controller stay, because they check something the single-tool cases do not, namely several different times on the screen together.

For the per-tool cases I want the whole column compared and not just the one row. The helper `rows` builds the five expected texts from the tool's own text and the text of the other four. With tool 4 under test, `rows("1.500", "1.000")` puts "1.500" in the fourth place and "1.000" everywhere else, so a time that lands in the wrong row fails twice, once where it is missing and once where it should not be.

The rounding case uses values on both sides of half a thousandth of an hour, which is 1.8 seconds. One second is about 0.00028 hours and must show as "0.000", while two seconds are about 0.00056 and must show as "0.001". A program that truncated would show "0.000" for both and fail at the second. I add one full hour, and a hundred hours and five seconds, which is about 100.00139 and must read "100.001".

The controller case first gives all five tools one hour and then sets 5400 seconds on the controller for the tool under test. The expected column is "1.500" for that tool and "1.000" for the rest, whose controller time is smaller than the hour they have. Under the present inputs, tool 1 would show "0.000" whether or not its controller time were read, so this is where the missing wiring check comes in.

The same case then raises the controller's time to two hours and reopens the window, which must show "2.000". After that it takes the controller away and opens the window once more. The present test already establishes that the larger time is stored in `g_tool_usage_seconds`, so the row must still read "2.000" without a controller. The `RecordingController` object stays alive until the test ends. Its base class's destructor is documented as storing tool times, and I do not want that to be what supplies the value.

Taking the controller away in the middle of a test makes the hand-written save and restore of `g_controller` awkward. The present test copies the old pointer, sets the new one, and needs three lines of comment to explain why the restore has to come before the first assertion that can return. A scoped object, `ControllerInUse`, does this in its constructor and destructor. Since it is declared after the controller, it is destroyed first, so an early return cannot leave the global pointing to a dead object.

Reopening now happens in three tests, and each must hide the window first. Otherwise `openAbout` finds the window still mapped and succeeds at once, which proves nothing. I move that step, with its explanation, into `reopenAbout`. In the same way `spinOf` becomes the one place that builds a spin button's name from a tool number, and `shown`, `shownHours` and the layout loop all use it. `shown` then takes the tool number instead of the widget name, which matters only inside this fixture.

Each closing test runs two rounds, the first on the new window and the second on the window opened again at the end of the first round. The checks inside the loop remain: the window is listed as visible, it becomes hidden, the pointer is unchanged, it is still a window, and it opens again with its version label. What goes away is the particular sequence in which one way of closing follows another. I accept that, because each round ends by confirming the same hidden state and a working window, whichever way was used.

A `ClosingWay` holds a name and a plain function pointer, which is enough because none of the lambdas captures anything, so `std::function` and its header are no longer needed here. The name also becomes part of the test's name, where GoogleTest does not accept spaces, hence "CloseButton" and "WindowClose". A `PrintTo` overload makes GoogleTest print that name rather than the raw bytes of two pointers, which could differ between runs.

The cost is more windows being built, since five tools with two cases each and three ways of closing give thirteen tests, each with its own main window. I think that is acceptable for tests that run against a virtual display and wait on conditions rather than fixed times. In return, a failure names the tool or the way of closing directly, and the remaining cases still run.

@@ -1,6 +1,7 @@
 // The about window opened from the real main window's menu action under Xvfb: its layout read back
 // from the live tree, the version, the tools' hours from the usage times (raised by a controller's own
-// where larger), and the three ways it closes, each only hiding it.
+// where larger), and the three ways it closes, each only hiding it. The tools and the ways of closing
+// are test parameters, so each of them is tested in a window of its own.
 #include <gtest/gtest.h>
 
 #include "app/widget_lookup.h"
@@ -15,8 +16,8 @@
 #include "tests/support/program/recording_controller.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,36 @@
     {"close", gtk_button_get_type, "hbuttonbox1", "Close"},
 };
 
+// One way of closing the window. The name becomes part of the test's name, so it holds letters only.
+struct ClosingWay {
+    const char* name;
+    void (*close)(GtkWidget* dialog);
+};
+
+// Lets GoogleTest print the way's name instead of the bytes of its two pointers.
+void PrintTo(const ClosingWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const ClosingWay kClosingWays[] = {
+    {"Escape", [](GtkWidget* d) { EXPECT_TRUE(testsupport::sendKey(d, GDK_Escape)); }},
+    {"CloseButton", [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(lookup_widget(d, "close"))); }},
+    {"WindowClose", [](GtkWidget* d) { testsupport::sendDelete(d); }},
+};
+
+// Makes a controller the program's while this object lives. Declared after the controller, it puts the
+// global pointer back first, so a test that returns early leaves no pointer to a destroyed object.
+class ControllerInUse {
+  public:
+    explicit ControllerInUse(QorControl* controller) : previous_(g_controller) { g_controller = controller; }
+    ~ControllerInUse() { g_controller = previous_; }
+    ControllerInUse(const ControllerInUse&) = delete;
+    ControllerInUse& operator=(const ControllerInUse&) = delete;
+
+  private:
+    QorControl* previous_;
+};
+
 }  // namespace
 
 // The usage times and the window pointer are globals that outlive a test. The fixture saves and
@@ -96,16 +127,22 @@
             testsupport::pumpUntil([] { return g_about_dialog && GTK_WIDGET_MAPPED(g_about_dialog); }));
         return g_about_dialog;
     }
+    // The window has to be hidden first, or the check for a mapped window would succeed at once
+    // without showing that it was opened again.
+    GtkWidget* reopenAbout() {
+        gtk_widget_hide(g_about_dialog);
+        return openAbout();
+    }
+    GtkWidget* spinOf(int tool) {
+        return lookup_widget(g_about_dialog, ("tool" + std::to_string(tool) + "_spinbutton").c_str());
+    }
     // Reads the text of the entry and not the numeric value, so rounding to the displayed digits
     // and limiting to the range are part of what is compared.
-    std::string shown(const char* name) {
-        return gtk_entry_get_text(GTK_ENTRY(lookup_widget(g_about_dialog, name)));
-    }
+    std::string shown(int tool) { return gtk_entry_get_text(GTK_ENTRY(spinOf(tool))); }
     std::vector<std::string> shownHours() {
         std::vector<std::string> hours;
-        for (const char* name : {"tool1_spinbutton", "tool2_spinbutton", "tool3_spinbutton",
-                                 "tool4_spinbutton", "tool5_spinbutton"}) {
-            hours.push_back(shown(name));
+        for (int tool = 1; tool <= 5; ++tool) {
+            hours.push_back(shown(tool));
         }
         return hours;
     }
@@ -114,6 +151,25 @@
     // because the copy in SetUp writes as many elements as that array has.
     double savedUsage_[6] = {};
 };
+
+// Its tests run once for each tool that has a row.
+class AboutDialogToolGui : public AboutDialogGui, public testing::WithParamInterface<int> {
+  protected:
+    // The texts of the five rows when the tool under test shows own and the other four show others.
+    static std::vector<std::string> rows(const char* own, const char* others) {
+        std::vector<std::string> hours(5, others);
+        hours[GetParam() - 1] = own;
+        return hours;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachTool, AboutDialogToolGui, testing::Range(1, 6));
+
+// Its tests run once for each way of closing the window.
+class AboutDialogClosingGui : public AboutDialogGui, public testing::WithParamInterface<ClosingWay> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutDialogClosingGui, testing::ValuesIn(kClosingWays),
+                         [](const testing::TestParamInfo<ClosingWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(AboutDialogGui, EveryNamedWidgetSitsWhereTheLayoutPutsIt) {
     GtkWidget* dialog = openAbout();
@@ -151,7 +207,7 @@
 
     for (int tool = 1; tool <= 5; ++tool) {
         SCOPED_TRACE(tool);
-        GtkWidget* spin = lookup_widget(dialog, ("tool" + std::to_string(tool) + "_spinbutton").c_str());
+        GtkWidget* spin = spinOf(tool);
         GtkAdjustment* range = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin));
         // The order is lower bound, upper bound, single step and page step. The upper bound of 1e9
         // is what limits an oversized usage time in the next test.
@@ -191,33 +247,37 @@
 
     // Refreshed at the next opening only, in the same window.
     g_tool_usage_seconds[3] = 2 * kHour;
-    // The window has to be hidden first, or the check for a mapped window would succeed at once
-    // without showing that it was opened again. The same pointer coming back proves that the
-    // existing window was filled anew.
-    gtk_widget_hide(dialog);
-    EXPECT_EQ(openAbout(), dialog);
-    EXPECT_EQ(shown("tool3_spinbutton"), "2.000");
+    // The same pointer coming back proves that the existing window was filled anew.
+    EXPECT_EQ(reopenAbout(), dialog);
+    EXPECT_EQ(shown(3), "2.000");
     ASSERT_TRUE(testsupport::showAndPaint(dialog));
     EXPECT_TRUE(testsupport::savePicture(dialog, testsupport::artifactPath("about_dialog.png")));
 }
 
+TEST_P(AboutDialogToolGui, ItsTimeIsRoundedInItsOwnRowOnly) {
+    ASSERT_EQ(g_controller, nullptr);
+    ASSERT_TRUE(openAbout());
+    EXPECT_EQ(shownHours(), rows("0.000", "0.000"));
+    // The last digit stands for 3.6 seconds, so 1 second rounds down to nothing and 2 round up.
+    const std::pair<double, const char*> times[] = {
+        {1, "0.000"}, {2, "0.001"}, {kHour, "1.000"}, {100 * kHour + 5, "100.001"}};
+    for (const auto& [seconds, text] : times) {
+        SCOPED_TRACE(seconds);
+        g_tool_usage_seconds[GetParam()] = seconds;
+        ASSERT_TRUE(reopenAbout());
+        EXPECT_EQ(shownHours(), rows(text, "0.000"));
+    }
+}
+
 TEST_F(AboutDialogGui, AControllersLargerUsageTimeRaisesTheShownHours) {
-    // The controller lives on the stack while the program reaches it through a global pointer, so
-    // the pointer may be set only while this object exists.
     testsupport::RecordingController controller;
-    QorControl* previous = g_controller;
-    g_controller = &controller;
+    const ControllerInUse inUse(&controller);
     g_tool_usage_seconds[2] = 5400;
     g_tool_usage_seconds[3] = 3 * kHour;
     controller.tools[2].usageTime = 9000;   // larger: taken
     controller.tools[3].usageTime = kHour;  // smaller: the usage time stays
     controller.tools[5].usageTime = 18;
-    openAbout();
-    // Put back before the first assertion that can leave the test, so an early return cannot leave
-    // the global pointing to a destroyed object. The hours were already taken over when the window
-    // opened.
-    g_controller = previous;
-    ASSERT_TRUE(g_about_dialog);
+    ASSERT_TRUE(openAbout());
     // Tool 2 takes the controller's 9000 seconds, or 2.5 hours, over its own 1.5. Tool 3 keeps 3
     // hours against the controller's 1, and 18 seconds give 0.005 for tool 5.
     EXPECT_EQ(shownHours(), (std::vector<std::string>{"0.000", "2.500", "3.000", "0.000", "0.005"}));
@@ -227,29 +287,48 @@
     EXPECT_EQ(g_tool_usage_seconds[3], 3 * kHour);
 }
 
-TEST_F(AboutDialogGui, EscapeCloseAndTheWindowsCloseOnlyHideIt) {
+TEST_P(AboutDialogToolGui, AControllersTimeRaisesItsOwnRowAndStaysWithoutTheController) {
+    const int tool = GetParam();
+    testsupport::RecordingController controller;
+    // Every tool starts from one hour, so a time taken for the wrong tool shows in two rows: the one
+    // it should have raised and the one it did.
+    std::fill(std::begin(g_tool_usage_seconds) + 1, std::end(g_tool_usage_seconds), kHour);
+    controller.tools[tool].usageTime = 5400;
+    {
+        const ControllerInUse inUse(&controller);
+        ASSERT_TRUE(openAbout());
+        EXPECT_EQ(shownHours(), rows("1.500", "1.000"));
+        // The controller goes on counting, and the next opening takes its time again.
+        controller.tools[tool].usageTime = 2 * kHour;
+        ASSERT_TRUE(reopenAbout());
+        EXPECT_EQ(shownHours(), rows("2.000", "1.000"));
+    }
+    // With no controller to ask, the row can only come from the stored usage time.
+    ASSERT_EQ(g_controller, nullptr);
+    ASSERT_TRUE(reopenAbout());
+    EXPECT_EQ(shownHours(), rows("2.000", "1.000"));
+    EXPECT_EQ(g_tool_usage_seconds[tool], 2 * kHour);
+}
+
+TEST_P(AboutDialogClosingGui, ItOnlyHidesTheWindow) {
     GtkWidget* first = openAbout();
     ASSERT_TRUE(first);
     // The registry holds the address of the pointer variable and not the widget, so the entry
     // keeps its meaning when the window is created or destroyed.
     EXPECT_EQ(g_dialog_registry[1], &g_about_dialog);
-    const std::pair<const char*, std::function<void(GtkWidget*)>> closings[] = {
-        {"Escape", [](GtkWidget* d) { EXPECT_TRUE(testsupport::sendKey(d, GDK_Escape)); }},
-        {"Close", [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(lookup_widget(d, "close"))); }},
-        {"window close", [](GtkWidget* d) { testsupport::sendDelete(d); }},
-    };
-    for (const auto& [how, close] : closings) {
-        SCOPED_TRACE(how);
+    // Two rounds, so the way has to work on a window just built and on one that was hidden before.
+    for (const char* state : {"new window", "reopened window"}) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(visibleDialogNames(), std::vector<std::string>{"about_dialog"});
-        close(g_about_dialog);
+        GetParam().close(g_about_dialog);
         // The main loop runs until the window has been hidden, so the checks below see the
         // finished state.
         EXPECT_TRUE(testsupport::pumpUntil([] { return !GTK_WIDGET_VISIBLE(g_about_dialog); }));
         ASSERT_EQ(g_about_dialog, first);
         ASSERT_TRUE(GTK_IS_WINDOW(first));  // hidden, never destroyed
         EXPECT_EQ(visibleDialogNames(), std::vector<std::string>{});
-        // Opening it again checks that the hidden window is still usable, and also gives the next
-        // way of closing a visible window to start from.
+        // Opening it again checks that the hidden window is still usable, and also gives the second
+        // round a visible window to start from.
         EXPECT_EQ(openAbout(), first);
         EXPECT_EQ(labelTextOf(lookup_widget(first, "version_label")), "qorcontrol version 8.0.4");
     }
